The guild panel's layout spells out the same left edge and width on almost every row, and its headings, value labels and wide buttons also repeat their height and, for headings, their colour. To change the column's width or the look of the headings, someone has to alter many long calls by hand, and a missed one leaves a control out of line. Please have the shared measurements stated once, so that a row says only what is particular to it. Each control must keep its name, caption, colour, position and size.

The guild panel is one column of controls. In `buildGuildPanel` nearly every call carries the same two numbers, 12 for the left edge and 131 for the width, and `GuildBox` holds the same pair in its `setGeometry` call. That makes twelve label and button calls plus the box helper, thirteen places that must agree. Nothing in the code says that they belong together; a reader has to compare the numbers to notice it.

More than the column repeats. The five headings (`Label20`, `Label12`, `Label11`, `Label21`, `Label22`) all pass a height of 15 and `kHeadingColour`. The two value labels, `lblGuild` and `lblRank`, pass an empty caption and the same height of 15. The four member buttons and `Command30` all pass a height of 22. So there are three kinds of row besides the edit boxes, and what really differs within a kind is the caption and the y position, or the y position alone for the value labels.

The file already has a pattern for this. `GuildBox` takes a parent and a y, and hides the rest of the box's geometry and palette. I follow it with one small helper per kind of row: `GuildHeading`, `GuildValue` and `GuildButton`. They sit beside `GuildBox` in the anonymous namespace, so they stay private to this file and the window's header needs no new declaration. The left edge, the column width and the text height become constants that the helpers share, and `GuildBox` uses the first two as well. Without that last step, the boxes could still drift away from the labels above them.

I considered a table of rows walked by a loop, and I reject it. `SET_CONTROL` takes each control's object name from the spelling of the member, so a loop would lose that and would need the names written out as strings. I also considered a running y that each row advances. The spacing is not uniform, though: the heading at 10 has its box at 28, which is 18 further down, while the heading at 106 has its first button at 126, which is 20 further down, and the buttons then follow every 26. A cursor would need a gap argument on most rows, which is harder to read than the plain y, so the y positions stay explicit.

`Command2` stays as it is. It is the narrow "Cerrar" button at x 40 with width 75 and height 20, so it shares none of the column's measurements. Bending `GuildButton` to cover it would add parameters for a single caller. The comment on the column constants names it as the exception, so that nobody takes its different numbers for a mistake.

Take `cmdDisown` as an example. Today it calls `HotArea` with "Sacar Miembro", 12, 204, 131, 22. With the helper the row passes "Sacar Miembro" and 204, and `GuildButton` calls `HotArea` with x 12, y 204, width 131 and height 22, the same arguments. `Label22` works the same way: "Rango" at y 286 still reaches `TextLabel` as 12, 286, 131, 15 with `kHeadingColour`. `lblRank` at y 304 still gets an empty caption and 12, 304, 131, 15, and because `GuildValue` passes no colour, `TextLabel` goes on using its default white.

The column also fits the panel in a way that is worth keeping in mind. The panel is 155 wide, and 12 plus 131 leaves 12 on the right, so the margins are equal. I leave the panel's own geometry as literals in the `HiddenPanel` call, because it places the panel in the window and is written only once. Someone who widens the column later still has to widen the panel too, but that is then a change in two spots instead of more than a dozen.

Nothing outside this function should notice. The members hold the same types, since `TextLabel` and `HotArea` return `platform::Label*` and the helpers return the same. The object names still come from the members through `SET_CONTROL`. The controls are created in the same order with the same parent, so stacking and tab order have no reason to change. The click connections below use the same members and need no attention.

No new behaviour needs a test. If I wanted to pin the layout down, I would check the geometry of one control of each kind after the window is built: `Label20` at 12, 10, 131, 15, `txtName` at 12, 28, 131, 20, `lblGuild` at 12, 262, 131, 15 and `Command30` at 12, 336, 131, 22. I would add `Command2` at 40, 370, 75, 20 to hold the exception. The main risk is a y value copied wrongly, so I compare each row's y with the present one while making the change.

@@ -12,10 +12,16 @@
 
 constexpr std::uint32_t kHeadingColour = RgbColor(236, 200, 120);
 
+// The panel's column: every control but "Cerrar" starts at its left edge and fills its width.
+constexpr int kColumnX = 12;
+constexpr int kColumnWidth = 131;
+// The height of a heading and of a value.
+constexpr int kTextHeight = 15;
+
 // The name and rank boxes: light text on a dark field, as the chat input.
 platform::EditBox* GuildBox(QWidget* parent, int y) {
   auto* box = new platform::EditBox(parent);
-  box->setGeometry(12, y, 131, 20);
+  box->setGeometry(kColumnX, y, kColumnWidth, 20);
   QPalette colours = box->palette();
   colours.setColor(QPalette::Base, QColor(24, 20, 18));
   colours.setColor(QPalette::Text, QColor(250, 236, 200));
@@ -23,26 +29,41 @@
   return box;
 }
 
+// The heading over a box, a value or the member buttons.
+platform::Label* GuildHeading(QWidget* parent, const char* caption, int y) {
+  return TextLabel(parent, caption, kColumnX, y, kColumnWidth, kTextHeight, kHeadingColour);
+}
+
+// A value of the own guild, empty until the panel opens.
+platform::Label* GuildValue(QWidget* parent, int y) {
+  return TextLabel(parent, "", kColumnX, y, kColumnWidth, kTextHeight);
+}
+
+// A button as wide as the column.
+platform::Label* GuildButton(QWidget* parent, const char* caption, int y) {
+  return HotArea(parent, caption, kColumnX, y, kColumnWidth, 22);
+}
+
 }  // namespace
 
 void frmSolvane::buildGuildPanel() {
   SET_CONTROL(picGuildAdmin, HiddenPanel(this, 200, 40, 155, 402));
-  SET_CONTROL(Label20, TextLabel(picGuildAdmin, "Nombre", 12, 10, 131, 15, kHeadingColour));
+  SET_CONTROL(Label20, GuildHeading(picGuildAdmin, "Nombre", 10));
   SET_CONTROL(txtName, GuildBox(picGuildAdmin, 28));
-  SET_CONTROL(Label12, TextLabel(picGuildAdmin, "Acceso", 12, 56, 131, 15, kHeadingColour));
+  SET_CONTROL(Label12, GuildHeading(picGuildAdmin, "Acceso", 56));
   SET_CONTROL(txtAccess, GuildBox(picGuildAdmin, 74));
   txtAccess->setMaxLength(1);
   txtAccess->setNumeric(true);
-  SET_CONTROL(Label11, TextLabel(picGuildAdmin, "Manejar Miembros", 12, 106, 131, 15, kHeadingColour));
-  SET_CONTROL(cmdTrainee, HotArea(picGuildAdmin, "Crear Postulante", 12, 126, 131, 22));
-  SET_CONTROL(cmdMember, HotArea(picGuildAdmin, "Crear Miembro", 12, 152, 131, 22));
-  SET_CONTROL(cmdAccess, HotArea(picGuildAdmin, "Cambiar Acceso", 12, 178, 131, 22));
-  SET_CONTROL(cmdDisown, HotArea(picGuildAdmin, "Sacar Miembro", 12, 204, 131, 22));
-  SET_CONTROL(Label21, TextLabel(picGuildAdmin, "Nombre del Clan", 12, 244, 131, 15, kHeadingColour));
-  SET_CONTROL(lblGuild, TextLabel(picGuildAdmin, "", 12, 262, 131, 15));
-  SET_CONTROL(Label22, TextLabel(picGuildAdmin, "Rango", 12, 286, 131, 15, kHeadingColour));
-  SET_CONTROL(lblRank, TextLabel(picGuildAdmin, "", 12, 304, 131, 15));
-  SET_CONTROL(Command30, HotArea(picGuildAdmin, "Retirarse del Clan", 12, 336, 131, 22));
+  SET_CONTROL(Label11, GuildHeading(picGuildAdmin, "Manejar Miembros", 106));
+  SET_CONTROL(cmdTrainee, GuildButton(picGuildAdmin, "Crear Postulante", 126));
+  SET_CONTROL(cmdMember, GuildButton(picGuildAdmin, "Crear Miembro", 152));
+  SET_CONTROL(cmdAccess, GuildButton(picGuildAdmin, "Cambiar Acceso", 178));
+  SET_CONTROL(cmdDisown, GuildButton(picGuildAdmin, "Sacar Miembro", 204));
+  SET_CONTROL(Label21, GuildHeading(picGuildAdmin, "Nombre del Clan", 244));
+  SET_CONTROL(lblGuild, GuildValue(picGuildAdmin, 262));
+  SET_CONTROL(Label22, GuildHeading(picGuildAdmin, "Rango", 286));
+  SET_CONTROL(lblRank, GuildValue(picGuildAdmin, 304));
+  SET_CONTROL(Command30, GuildButton(picGuildAdmin, "Retirarse del Clan", 336));
   SET_CONTROL(Command2, HotArea(picGuildAdmin, "Cerrar", 40, 370, 75, 20));
 
   connect(cmdTrainee, &platform::Label::click, this, [this] { GuildMemberAction(1, &SendGuildTrainee); });
